The failure tests for the segment writer pass in cases that their own comments rule out. A repeated failure with nothing completed before it should be a plain error, yet the test also accepts the error type that carries completed segments. The segment handed back with a failed push is barely checked, the kept samples are only counted after each failure, and "parents are not created" is never verified. Make these tests hold the writer to what they state, including the size and checksum reported for the retried segment, so that a regression in failure handling is caught. The writer itself stays as it is.

The real fault is in the two EXPECT_THROW lines under the comment that says a failure with nothing completed before it is a plain error, on every attempt. They name zc_core::Error, and gtest implements EXPECT_THROW with an ordinary catch clause, which also takes derived types. SegmentWriteError derives from zc_core::Error, so the assertion accepts exactly the type that the comment excludes. The distinction matters because SegmentWriteError exists to hand back segments that were completed in the same call.

Take a writer whose second push fails with a SegmentWriteError whose completed list is empty, or worse, one that lists segment 0 again. Today EXPECT_THROW sees something that is a zc_core::Error and passes. With a helper that catches SegmentWriteError first and zc_core::Error second, the same push gives "error with completed segments", the test expects "plain error", and it fails with both texts in the message. A call that does not throw gives "(no error)" and fails as well, so nothing that EXPECT_THROW caught is lost.

I considered an EXPECT_NO_THROW variant or a typeid comparison at each call. The first cannot express the distinction, and the second needs a try block each time. The fixture already has error_of, which turns a failure into a string for comparison, but it returns only the message, and a message does not show the type. A small function of the same shape, kept in this file because SegmentWriteError concerns only the segment writer, fits the existing style. Returning strings instead of an enum also keeps gtest's failure output readable.

The catch block of the first push has a related gap. It checks that one segment comes back, that its index is 0 and that its path exists. The point of handing the segment back is that it can be indexed without being written again, so its other fields matter just as much. The push covers 130 s at 16000 Hz, so the completed segment must run from 0 to 60000 ms, be named 000000.flac, report its file's real size and SHA-256, and decode to the first 960000 samples at 16 bits. An info with end_ms left at 0 or an empty sha256 passes today and fails under the new checks. I assert that the file exists before reading its size, because fs::file_size throws on a missing path.

The state after a failure is also checked only by count. buffered() returning 80000 says nothing about which samples were kept. If the writer kept the 5 s that begin at sample 1040000 instead of 960000, the count would still be right; the error would appear only in the decode after the retry, with no hint of which attempt caused it. buffered_samples() exposes the contents, so I compare them with the audio from 960000 to 1040000, together with next_index() and segment_start(). I do this after the first push, after the second push and after finish(), since each of them must leave the writer in the same state.

The three state checks are identical, so a local lambda holds them. SCOPED_TRACE names the step, because otherwise a failure inside the lambda would report the same line for all three calls. The existing checks of 80000 buffered samples and index 1 stay, and they now also run between the failed push and the failed finish().

Two smaller places belong to the same purpose. The comment "Parents are not created" is followed only by a check that the constructor throws, which a constructor that creates x and then fails would satisfy, so I also check that root_ / "x" does not exist. At the end, the retried segment is decoded, but its reported bytes and sha256 are not compared with the file. After failed attempts that is worth pinning down, since the ".part" file starts over and a total or digest carried across attempts would be wrong while the audio still decodes correctly.

All of these expectations follow from what segment_writer.hpp promises and from the test's own comments, so the writer should need no change. The one I would look at first if something failed is the plain error type, because until now only a comment has stated it. I leave the order of the failing calls and the retry sequence alone, so the scenario that the test exercises stays the same and only the judgement of it becomes stricter.

@@ -15,6 +15,19 @@
 using zc_recorder::SegmentWriter;
 
 using SegmentWriterTest = TempDirTest;
+
+// How a call fails, telling a SegmentWriteError from a plain error: EXPECT_THROW with
+// zc_core::Error accepts both, as the one derives from the other.
+std::string failure_of(auto&& f) {
+  try {
+    f();
+  } catch (const zc_recorder::SegmentWriteError&) {
+    return "error with completed segments";
+  } catch (const zc_core::Error&) {
+    return "plain error";
+  }
+  return "(no error)";
+}
 
 TEST_F(SegmentWriterTest, NinetySecondsInOnePush) {
   const fs::path dir = root_ / "rec";
@@ -116,6 +129,7 @@
             std::string::npos);
   // Parents are not created.
   EXPECT_THROW(SegmentWriter(root_ / "x" / "y", 0, 0, {16000, 16}), zc_core::Error);
+  EXPECT_FALSE(fs::exists(root_ / "x"));
 }
 
 // A segment whose file cannot be written keeps its samples for the next attempt, and segments
@@ -130,16 +144,33 @@
     FAIL() << "push succeeded";
   } catch (const zc_recorder::SegmentWriteError& e) {
     ASSERT_EQ(e.completed.size(), 1u);
-    EXPECT_EQ(e.completed[0].index, 0);
-    EXPECT_TRUE(fs::exists(e.completed[0].path));
+    const SegmentInfo& s = e.completed[0];
+    EXPECT_EQ(s.index, 0);
+    EXPECT_EQ(s.start_ms, 0);
+    EXPECT_EQ(s.end_ms, 60000);
+    EXPECT_EQ(s.path, (dir / "000000.flac").string());
+    ASSERT_TRUE(fs::exists(s.path));
+    EXPECT_EQ(s.bytes, fs::file_size(s.path));
+    EXPECT_EQ(s.sha256, file_sha256(s.path));
+    EXPECT_TRUE(zc_recorder::decode_flac(s.path).samples ==
+                quantised(std::vector<float>(audio.begin(), audio.begin() + 960000), 16));
   }
   // The second segment's first flush failed: its first 5 s stay, nothing of the rest is taken.
-  EXPECT_EQ(w.buffered(), 80000u);
-  EXPECT_EQ(w.next_index(), 1);
+  const std::vector<float> kept(audio.begin() + 960000, audio.begin() + 1040000);
+  const auto expect_kept = [&](const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(w.buffered(), 80000u);
+    const auto buffered = w.buffered_samples();
+    EXPECT_TRUE(std::vector<float>(buffered.begin(), buffered.end()) == kept);
+    EXPECT_EQ(w.next_index(), 1);
+    EXPECT_EQ(w.segment_start(), 960000u);
+  };
+  expect_kept("first push");
   // A failure with nothing completed before it is a plain error, on every attempt.
-  EXPECT_THROW(w.push(std::span(audio).subspan(1040000, 1600)), zc_core::Error);
-  EXPECT_THROW(w.finish(), zc_core::Error);
-  EXPECT_EQ(w.buffered(), 80000u);
+  EXPECT_EQ(failure_of([&] { w.push(std::span(audio).subspan(1040000, 1600)); }), "plain error");
+  expect_kept("second push");
+  EXPECT_EQ(failure_of([&] { w.finish(); }), "plain error");
+  expect_kept("finish");
   fs::remove_all(dir / "000001.flac.part");
   // The next push writes what was kept first, then goes on.
   EXPECT_TRUE(w.push(std::span(audio).subspan(1040000, 160000)).empty());
@@ -155,6 +186,9 @@
   EXPECT_EQ(zc_recorder::decode_flac(retried->path).samples,
             quantised(std::vector<float>(audio.begin() + 960000, audio.begin() + 1200000), 16));
   EXPECT_TRUE(flac_tool_accepts(retried->path));
+  // The failed attempts leave no trace in what is reported of the file.
+  EXPECT_EQ(retried->bytes, fs::file_size(retried->path));
+  EXPECT_EQ(retried->sha256, file_sha256(retried->path));
 }
 
 // While a segment is open its frames reach the ".part" file at every 5 s of audio, one sync each,
